The report's snapshot of a window reads some input controls as blank. A named multi-line text box, spin box or list widget comes back with an empty text, the list widget also without its items, and a group box comes back without its title or check mark. The report then cannot tell such a control from one the user left empty. The snapshot should carry what these controls show, including the selected item of a list widget, and should report red text for the inputs among them. Controls that are already read keep their present results.

CollectReportTexts fills a TReportControl for each named widget and then picks the text through a chain of qobject_cast tests. That chain knows QLabel, QLineEdit, QComboBox, QAbstractButton and QDateTimeEdit. A widget that matches none of them is still stored, with its visibility, tag and size, but its Text stays empty, its Items stay empty and Checked stays false. Nothing marks the control as unread, so the gap is silent.

The silence is what makes this worth fixing. TReportControl documents Text as the caption, edit text or selected item as shown, and Items as the items of a list. A spin box or a QListWidget fits that description, yet the snapshot hands over blanks for it. The report is built from the snapshot and needs nothing of the window itself, so it has no second chance to find the real value.

Take a spin box with the value 12 and the suffix " mm", whose palette has pure red in the Text role and black in the WindowText role. Today no branch matches it, so Text is "" and Red is false, because Red keeps the default read from WindowText. With a spin box branch, Text is "12 mm" and Red is true. The prefix and suffix are included because QAbstractSpinBox::text() returns the displayed text, which is what the header promises.

For a list, take a QListWidget holding "Steel", "Brass" and "Copper" with "Brass" selected. Today it yields an empty Text and no Items. Afterwards Text is "Brass" and Items holds the three names in that order. List order matters for the same reason as in the combo box: a position found in Items is then also the row in the widget.

Colour needs the same care as text. The default comes from QPalette::WindowText, which suits labels and group box titles, while the line edit and combo box branches overwrite it from QPalette::Text. The new input kinds draw their text in the Text role too. Rather than repeat the same pair of assignments in every branch, I put them in one small helper, setInputText, and let the line edit and the combo box use it as well. Their text and role are unchanged, so their results are too.

I keep the cast chain instead of asking for a generic user property through the meta-object system. Such a property would be shorter to read, but it gives a number for a spin box, without its suffix, and it does not supply a list's items. The chain already states for each kind what is shown, and more branches of that form are easy to check. The list and the group box set more than text and colour, so each gets its own function and the loop stays readable.

The order of the tests matters in one place. QDateTimeEdit derives from QAbstractSpinBox, so a spin box test placed before the date test would capture every date picker. DateTimePicker1 would then no longer set texts.Date, and the report would lose its date. The spin box branch therefore comes after the date branch, with a comment saying why. Testing the common base class also covers QSpinBox and QDoubleSpinBox in a single branch.

In a list widget, the current row and the selected row are not always the same. A row can be current, for example after the selection is cleared, while nothing is highlighted. Reporting that row as the selected item would be wrong, so the text is taken from currentItem() only when that item exists and isSelected() is true. Otherwise Text is empty while Items is still filled. In a list that allows several selected rows, this yields the current one of them, which fits a field that holds a single item.

Multi-line edits come in two unrelated classes, QPlainTextEdit and QTextEdit, so each needs its own test. Both offer toPlainText(), which separates lines with '\n' and, for QTextEdit, leaves out the formatting. Plain characters are the right content here, since the single-line edit supplies plain characters as well. Red is judged from the control's palette, not from the colour of individual fragments, because the field describes the control as a whole.

A group box gives its title as stored, just as a button gives its stored text, and keeps the WindowText default for Red. Checked is true only when the box is checkable and checked, so an ordinary frame with a title never reads as ticked. There is one interaction with the second pass: a named group box used as a tab page now first receives its own title, and the loop over the QTabWidget then overwrites it with the tab's caption. That is already the rule for pages, so I only spell it out in the comment.

Callers do see a difference: entries that used to be blank for these kinds now carry text, and an input's Red can change because it follows the Text role. CollectReportTexts keeps its signature, so the preview command that passes the main window needs no change. If some code in the report takes an empty Text of a group box or spin box as a signal, its output would shift. I think that is unlikely, but it should be checked against the main window's named controls.

A test should build a small window with one named control of each new kind and compare Text, Items, Checked and Red. It should include a list with a current but unselected row, a checkable group box in both states and one that is not checkable, and a text box with two lines. It should also keep a DateTimePicker1 beside a spin box and check that Date still holds the picker's date, and it should use a group box as a tab page and expect the tab's caption. Those cases cover the points where a later reordering could do harm.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a live window for the report. It walks every named child widget and records
  * its own visibility, tag, size and whether its text is pure red, then its text according to the
- * widget's kind. A second pass then overwrites each tab page with its tab's caption and tab
+ * widget's kind: labels, one-line and multi-line edits, lists, spin boxes, buttons, group boxes
+ * and date pickers give one, any other kind stays empty. A second pass then overwrites each tab
+ * page with its tab's caption and tab
  * visibility. Lookups by name never fail: an unknown name yields one shared hidden, empty control.
  */
 #include "report/reporttexts.h"
@@ -9,12 +11,17 @@
 #include "platform/qt/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 const TReportControl& TReportTexts::operator[](const std::string& name) const
@@ -47,6 +54,35 @@
     return w.palette().color(role) == QColor(255, 0, 0);
 }
 
+// Records the text an input shows. Inputs draw it in the palette's text role, not in the
+// window-text role of labels and panels, so the colour is read again from there.
+void setInputText(TReportControl& c, const QWidget& w, const QString& text)
+{
+    c.Text = text.toStdString();
+    c.Red = isRed(w, QPalette::Text);
+}
+
+// A list widget gives its selected item as its text, and all its items.
+void readList(TReportControl& c, const QListWidget& list)
+{
+    // A row can be current without being selected; the list then shows no item as picked, and the
+    // text stays empty.
+    const QListWidgetItem* current = list.currentItem();
+    const bool picked = current != nullptr && current->isSelected();
+    setInputText(c, list, picked ? current->text() : QString());
+    // In list order, so a position found in Items is the item's row.
+    for (int i = 0; i < list.count(); ++i)
+        c.Items.push_back(list.item(i)->text().toStdString());
+}
+
+// A group box gives its title, drawn in the window-text role like a label's text.
+void readGroup(TReportControl& c, const QGroupBox& group)
+{
+    c.Text = group.title().toStdString();
+    // A group box without a check mark reads as unchecked.
+    c.Checked = group.isCheckable() && group.isChecked();
+}
+
 } // namespace
 
 TReportTexts CollectReportTexts(const QWidget& window)
@@ -65,25 +101,33 @@
         c.Tag = platform::controlTag(w);
         c.Width = w->width();
         c.Height = w->height();
-        // The window-text role is the default; edits, lists and buttons then overwrite it from the
-        // role their text is drawn in.
+        // The window-text role is the default; edits, lists, spin boxes and buttons then overwrite
+        // it from the role their text is drawn in.
         c.Red = isRed(*w, QPalette::WindowText);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             c.Text = label->text().toStdString();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            c.Text = edit->text().toStdString();
-            c.Red = isRed(*w, QPalette::Text);
+            setInputText(c, *w, edit->text());
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            // The lines of a multi-line edit are separated by '\n'.
+            setInputText(c, *w, plain->toPlainText());
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            // The characters alone, without their formatting.
+            setInputText(c, *w, rich->toPlainText());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            c.Text = combo->currentText().toStdString();
-            c.Red = isRed(*w, QPalette::Text);
+            setInputText(c, *w, combo->currentText());
             // Items are stored in list order, so a position found in Items is the item's index in
             // the combo box.
             for (int i = 0; i < combo->count(); ++i)
                 c.Items.push_back(combo->itemText(i).toStdString());
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            readList(c, *list);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             c.Text = button->text().toStdString();
             c.Checked = button->isChecked();
             c.Red = isRed(*w, QPalette::ButtonText);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            readGroup(c, *group);
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
             const QDate d = date->date();
             c.Text = date->text().toStdString();
@@ -91,11 +135,17 @@
             // contributes its text alone.
             if (name == QLatin1String("DateTimePicker1"))
                 texts.Date = { d.year(), d.month(), d.day() };
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Tested after the date pickers, which are spin boxes to Qt as well. The text has the
+            // prefix and suffix, as shown.
+            setInputText(c, *w, spin->text());
         }
         // With duplicate object names, the widget found later replaces the earlier one.
         texts.Controls[name.toStdString()] = std::move(c);
     }
     // A tab page shows as its tab: its caption is the tab's text and it is visible while the tab is.
+    // That holds for a page of any kind: a group box used as a page reads with the tab's caption,
+    // not with its own title.
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
